The display device tests check the pointer that creation returns, but they never look at the list of live display devices. A display that failed to start could stay listed, or deleting one could drop another, and the tests would still pass. Nor do they check what happens when a driver refuses to open its screen or to make its 3D device. I want tests showing that a new display joins the front of the list, that failed creations leave the list unchanged, and that deleting one display keeps the others listed, in order and still presenting.

The present checks around creation look at two things: the pointer that CreateDisplayDevice returns, and which fake driver made a device. Neither of them says anything about the list that GetDisplayDevices returns. The header promises more than that. A usable device joins the list, the list is ordered newest first, and DeleteDisplayDevice unlinks a listed device and ignores any other pointer.

The clearest example is the CDisplayDevice called stranger, which is built straight from the constructor. The present lines pass its address to DeleteDisplayDevice, with a comment saying that it is not in the list and is therefore ignored. They then delete the real display and the test ends. If the call on stranger unlinked the real display by mistake, those lines would not notice.

The driver-choice loop has the same gap. For a case whose chosen index is negative, it expects a null display, calls DeleteDisplayDevice with that null pointer and moves on. An implementation that linked the device before Init and forgot to unlink it after a failure would leave a dangling pointer in the list, and this loop would still pass.

The second need is a driver that refuses. DisplayDriver documents that OpenScreen and CreateDevice return null when they cannot do their work. FakeDriver always makes a RecordingDevice, and its OpenScreen always passes the size on to Screen::Create, so it has no switch for refusing. FakeDriver is also final, so I can't derive from it and override one function.

I therefore write a small RefusingDriver in the test's own anonymous namespace. It holds a FakeDriver and forwards to it everything except the refused step. Giving FakeDriver a refusal option would mean changing a support header that other tests share, for a need that only these tests have. Composition keeps the descriptions and depth formats of the working fake, so the refused step is the only intended difference from a driver that succeeds.

A null result alone would be weak evidence, because creation might fail for some earlier reason. The refusing driver therefore counts how often it is asked for a screen and for a device. The counts live in a Requests object owned by the test, since the driver goes away with the failed creation and can't be read afterwards. When the screen is refused, I expect at least one screen request and no device request, because CreateDevice needs a back buffer that does not exist. When the device is refused, I expect at least one request of each kind.

I use "at least one" on purpose. The interface doesn't say how often Init may ask, and a test that pins the count to exactly one would fix a detail that nobody promised. The two facts that matter are that creation reached the refusing step and that it returned null.

Other failures follow from documented limits. Screen::Create gives null for a size that is not a valid surface size, so 0 by 16, 16 by 0 and one pixel above Surface::kMaxSide must all fail on an ordinary fake. SoftwareDisplayDriver offers only 16 bits per pixel, so a request for 32 must fail too. That last case may fail at the depth-buffer match instead of at the screen, since the driver lists only a 16-bit depth format, but the expected outcome is null either way.

For the list itself, I compare whole vectors and not just sizes. A size check would miss a wrong order, or a wrong device being unlinked while the count still came out right. The helper WithNewest puts a display in front of an earlier copy of the list, which states the documented order directly.

Each comparison starts from a copy taken inside the test, not from the assumption that the list is empty. The list belongs to the whole process, and another test in the same program might probably hold or leak a display. With a copy as the baseline, these checks depend only on what the test itself does.

A worked example is three displays created in turn with widths 16, 32 and 48. If the list starts as before, it must end up as the display of width 48, then 32, then 16, followed by the contents of before. Deleting the display of width 32 must leave 48, then 16, then before. Deleting the middle one is the useful case, because code that always drops the head or the tail would get the other deletions right by luck. Deleting the display of width 16 next leaves only the newest in front of before, and deleting that one restores before.

Order in the list doesn't prove that the surviving displays still work. After the middle display is gone, I flip the other two and expect each presenter to have counted one picture. The refusal test does the same with a display that was live before the failures began, since a failed start should not disturb a display already in use.

The stranger case shows the difference in values. Today the lines around it make no statement about the list at all. With the new checks, the list must be the real display followed by before, both ahead of and after DeleteDisplayDevice(&stranger), and it must be before again once the real display is deleted. The failed z-buffer creation earlier in the same test must leave before untouched as well.

Existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the file needs to mention the refusing drivers and the baseline copy, so that a reader understands why the tests don't simply expect an empty list. The expectations rest on what the headers document. The one thing still to be checked by running them is that Init copes with a null screen or device as CreateDisplayDevice's contract implies, and if it does not, that would be a real defect for these tests to expose.

@@ -3,7 +3,10 @@
  * drivers whose devices record every call they receive, and one test uses the software driver with
  * a headless presenter. Each test builds a DriverList and hands its ownership to
  * CreateDisplayDevice. It keeps raw pointers to the fakes so it can see which driver made a device
- * and what that device was told. It ends with DeleteDisplayDevice.
+ * and what that device was told. It ends with DeleteDisplayDevice. Drivers that refuse to open a
+ * screen or to make a 3D device stand in for a display that cannot be used. The list of display
+ * devices belongs to the whole process, so the tests compare it with a copy they took earlier and do
+ * not expect it to start empty.
  */
 #include "engine/DisplayDevice.h"
 #include "platform/gfx2d/Presenter.h"
@@ -35,6 +38,62 @@
 // The driver-choice table passes 2 on its own to drop the later-driver preference, so ties then
 // keep the first driver.
 constexpr std::uint32_t kEngineFlags = CDisplayDevice::kFlagDirect3D | CDisplayDevice::kFlagPreferLaterDriver;
+
+using DisplayList = std::vector<CDisplayDevice*>;
+
+// The list expected once `display` has joined `before`: the newest display comes first.
+DisplayList WithNewest(CDisplayDevice* display, DisplayList before) {
+    before.insert(before.begin(), display);
+    return before;
+}
+
+// Creates a display on a single fake driver. `fake` observes that driver and is valid only while the
+// returned display lives.
+CDisplayDevice* CreateOnFake(FakeDriver*& fake, int width, int height) {
+    auto driver = std::make_unique<FakeDriver>(std::vector{kBilinear});
+    fake = driver.get();
+    DriverList drivers;
+    drivers.push_back(std::move(driver));
+    return CreateDisplayDevice(std::move(drivers), kEngineFlags, width, height, 16);
+}
+
+// How often a RefusingDriver was asked for its parts. The test owns the counts, because the driver
+// does not outlive a failed creation.
+struct Requests {
+    int screens = 0;
+    int devices = 0;
+};
+
+// A driver that describes a usable 3D device but refuses one step of opening it. Everything else is
+// passed on to a FakeDriver.
+class RefusingDriver final : public DisplayDriver {
+public:
+    enum class Refusal { Screen, Device };
+
+    RefusingDriver(Refusal refusal, Requests& requests) : m_refusal(refusal), m_requests(requests) {}
+
+    bool Has3D() const override { return m_fake.Has3D(); }
+    std::vector<DeviceDescription> Devices() const override { return m_fake.Devices(); }
+    std::vector<int> DepthFormats() const override { return m_fake.DepthFormats(); }
+    plat::gfx2d::SurfaceFactory& Surfaces() override { return m_fake.Surfaces(); }
+    std::unique_ptr<plat::gfx2d::Screen> OpenScreen(plat::gfx2d::Size size, int bitsPerPixel) override {
+        ++m_requests.screens;
+        if (m_refusal == Refusal::Screen)
+            return nullptr;
+        return m_fake.OpenScreen(size, bitsPerPixel);
+    }
+    std::unique_ptr<Device> CreateDevice(plat::gfx2d::Surface& backBuffer) override {
+        ++m_requests.devices;
+        if (m_refusal == Refusal::Device)
+            return nullptr;
+        return m_fake.CreateDevice(backBuffer);
+    }
+
+private:
+    FakeDriver m_fake{std::vector{kBilinear}};
+    Refusal m_refusal;
+    Requests& m_requests;
+};
 
 TEST(DisplayDevice, InitLeavesTheEngineDefaultsOnTheDevice) {
     auto drivers = DriverList();
@@ -183,7 +242,10 @@
             drivers.push_back(std::make_unique<FakeDriver>(c.drivers[i], c.has3D[i]));
             fakes.push_back(static_cast<FakeDriver*>(drivers.back().get()));
         }
+        const DisplayList before = GetDisplayDevices();
         CDisplayDevice* display = CreateDisplayDevice(std::move(drivers), c.flags, 16, 16, 16);
+        // A usable display joins the list at the front; a failed creation leaves the list as it was.
+        EXPECT_EQ(GetDisplayDevices(), display != nullptr ? WithNewest(display, before) : before);
         EXPECT_EQ(display != nullptr, c.chosen >= 0);
         // Only the chosen fake should have created a device; every other fake's m_device stays
         // null.
@@ -191,6 +253,7 @@
             EXPECT_EQ(fakes[i]->m_device != nullptr, static_cast<int>(i) == c.chosen) << i;
         // In the failing case this is reached with a null display.
         DeleteDisplayDevice(display);
+        EXPECT_EQ(GetDisplayDevices(), before);
     }
 }
 
@@ -199,7 +262,9 @@
     // The fake offers only 24- and 32-bit depth buffers, none matching the 16 bits requested, so
     // no display is created.
     drivers.push_back(std::make_unique<FakeDriver>(std::vector{kBilinear}, true, std::vector<int>{24, 32}));
+    const DisplayList before = GetDisplayDevices();
     EXPECT_EQ(CreateDisplayDevice(std::move(drivers), kEngineFlags, 16, 16, 16), nullptr);
+    EXPECT_EQ(GetDisplayDevices(), before);
 
     DriverList tnl;
     tnl.push_back(std::make_unique<FakeDriver>(std::vector{kTnL}));
@@ -208,8 +273,11 @@
     EXPECT_TRUE(display->IsHardwareTnL());
     // This device is built straight from the constructor, not through CreateDisplayDevice.
     CDisplayDevice stranger(DriverList{}, kEngineFlags, 16, 16, 16);
+    EXPECT_EQ(GetDisplayDevices(), WithNewest(display, before));
     DeleteDisplayDevice(&stranger); // not in the list: ignored
+    EXPECT_EQ(GetDisplayDevices(), WithNewest(display, before));
     DeleteDisplayDevice(display);
+    EXPECT_EQ(GetDisplayDevices(), before);
 }
 
 TEST(DisplayDevice, OnTheSoftwareDriverAClearedBackBufferIsShownByTheFlip) {
@@ -238,4 +306,80 @@
     DeleteDisplayDevice(display);
 }
 
+TEST(DisplayDevice, ARefusedScreenOrDeviceFailsAndLeavesTheListAlone) {
+    // This display is in use throughout, so the failures below can be seen not to disturb it.
+    FakeDriver* liveFake = nullptr;
+    CDisplayDevice* live = CreateOnFake(liveFake, 16, 16);
+    ASSERT_NE(live, nullptr);
+    const DisplayList before = GetDisplayDevices();
+
+    struct Case {
+        const char* what;
+        RefusingDriver::Refusal refusal;
+        bool deviceAsked;
+    };
+    // Without a screen there is no back buffer, so no 3D device can be asked for.
+    const Case cases[] = {{"the screen is refused", RefusingDriver::Refusal::Screen, false},
+                          {"the 3D device is refused", RefusingDriver::Refusal::Device, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Requests requests;
+        DriverList drivers;
+        drivers.push_back(std::make_unique<RefusingDriver>(c.refusal, requests));
+        EXPECT_EQ(CreateDisplayDevice(std::move(drivers), kEngineFlags, 16, 16, 16), nullptr);
+        // The counts show that creation got as far as the refused step.
+        EXPECT_GT(requests.screens, 0);
+        EXPECT_EQ(requests.devices > 0, c.deviceAsked);
+        EXPECT_EQ(GetDisplayDevices(), before);
+    }
+
+    // No surface, and so no screen, can have one of these sizes.
+    const plat::gfx2d::Size badSizes[] = {{0, 16}, {16, 0}, {plat::gfx2d::Surface::kMaxSide + 1, 16}};
+    for (const plat::gfx2d::Size& size : badSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        FakeDriver* refused = nullptr;
+        EXPECT_EQ(CreateOnFake(refused, size.width, size.height), nullptr);
+        EXPECT_EQ(GetDisplayDevices(), before);
+    }
+
+    // The software driver offers 16 bits per pixel only.
+    DriverList software;
+    software.push_back(std::make_unique<SoftwareDisplayDriver>(std::make_unique<HeadlessPresenter>()));
+    EXPECT_EQ(CreateDisplayDevice(std::move(software), kEngineFlags, 16, 16, 32), nullptr);
+    EXPECT_EQ(GetDisplayDevices(), before);
+
+    live->FlipDevice();
+    EXPECT_EQ(liveFake->m_presenter->PresentCount(), 1);
+    DeleteDisplayDevice(live);
+}
+
+TEST(DisplayDevice, TheListStaysNewestFirstWhenDisplaysAreDeleted) {
+    const DisplayList before = GetDisplayDevices();
+    FakeDriver* fakes[3] = {};
+    CDisplayDevice* displays[3] = {};
+    DisplayList expected = before;
+    for (int i = 0; i < 3; ++i) {
+        displays[i] = CreateOnFake(fakes[i], 16 * (i + 1), 16);
+        ASSERT_NE(displays[i], nullptr);
+        expected = WithNewest(displays[i], expected);
+        EXPECT_EQ(GetDisplayDevices(), expected);
+    }
+
+    // The middle display goes first: its neighbours must stay, in the same order.
+    DeleteDisplayDevice(displays[1]);
+    EXPECT_EQ(GetDisplayDevices(), WithNewest(displays[2], WithNewest(displays[0], before)));
+    // The displays that are left keep their size and still present.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(displays[i]->GetWidth(), 16 * (i + 1));
+        displays[i]->FlipDevice();
+        EXPECT_EQ(fakes[i]->m_presenter->PresentCount(), 1);
+    }
+
+    DeleteDisplayDevice(displays[0]);
+    EXPECT_EQ(GetDisplayDevices(), WithNewest(displays[2], before));
+    DeleteDisplayDevice(displays[2]);
+    EXPECT_EQ(GetDisplayDevices(), before);
+}
+
 } // namespace
